Feeding restores 4 health and advances a child's hornytimer by 20 for every mob type, so a creature module cannot suit either amount to a tiny or a huge mob. Let a mob definition set them as `feed_heal` and `feed_growth`, zero included; definitions without these fields must behave as today.

Both feeding amounts are literals today. The new health is `self.number("health") + 4`, capped at `hp_max`, and a child's `hornytimer` goes up by 20. `hp_max` is read per mob, so the same 4 points mean very different things. A mob with `hp_max` 10 at health 3 goes to 7, while one with `hp_max` 100 at health 30 only reaches 34. A module that wants hay to matter to a large animal has no way to say so.

I want two optional numbers in the mob definition, `feed_heal` and `feed_growth`, rather than extra parameters on `feed_tame`. Creature modules such as the llama call it with a food count and two booleans, and those calls should keep compiling and giving the same results. The amounts also describe the creature, not the click. I read them from `self.type.definition`, because it holds the data as the module gave it. `self.number` would look in the type record, and I would first have to check that registration carries unfamiliar fields into it.

Both reads need the same validation, so one small helper takes the key and the default. A missing or non-numeric value gives the default, and so does a negative one, since a feed should not hurt a mob or set a child back. The test is `amount >= 0`, which is also false for NaN. Zero is accepted, because food that tames without healing is a reasonable wish. The cap at `hp_max` and the `htimer` rule still apply to whatever sum results. The comment with the worked example of health 8 has to say that it assumes the default.

With `feed_heal` 20, the mob at health 30 of 100 goes to 50 instead of 34, and with `feed_heal` -5 it still goes to 34. A child at `hornytimer` 100 goes to 120 now, and to 160 with `feed_growth` 60. Tests should pin down a custom value for each field, zero, a negative or text value falling back to the default, and a large `feed_heal` stopping at `hp_max`. The feeding tests that exist probably cover the defaults already.

@@ -13,6 +13,17 @@
 namespace vk {
 
 namespace {
+
+// What one feed adds, as the mob's definition gives it: "feed_heal" for health, "feed_growth" for
+// a child's hornytimer. Zero is allowed; a missing, non-numeric or negative amount gives the
+// fallback.
+double feed_amount(const Mob& self, const char* key, double fallback) {
+  const Json& definition = self.type.definition;
+  const auto it = definition.find(key);
+  if (it == definition.end() || !it->is_number()) return fallback;
+  const double amount = it->get<double>();
+  return amount >= 0 ? amount : fallback;
+}
 
 // Halves all six numbers of a box, so a side at 0.25 comes out at 0.125. One missing or
 // non-numeric entry discards the whole result for the fallback, which is returned as it stands and
@@ -41,9 +52,9 @@
     player.set_wielded_item(held);
   }
   const double hp_max = self.number("hp_max", 10);
-  // With health 8 and hp_max 10, one feed gives 12, which is cut to 10. Reaching the maximum also
-  // raises an htimer below 1 to 5.
-  double health = self.number("health") + 4;
+  // With health 8, hp_max 10 and the default feed_heal of 4, one feed gives 12, which is cut to 10.
+  // Reaching the maximum also raises an htimer below 1 to 5.
+  double health = self.number("health") + feed_amount(self, "feed_heal", 4);
   if (health >= hp_max) {
     health = hp_max;
     if (self.number("htimer") < 1) self.set("htimer", 5);
@@ -54,7 +65,7 @@
   api.objects().set_hp(self.object, int(std::clamp(health, 1.0, 65535.0)));
   update_tag(self);
   if (self.is_child()) {
-    self.set("hornytimer", self.number("hornytimer") + 20);
+    self.set("hornytimer", self.number("hornytimer") + feed_amount(self, "feed_growth", 20));
     return true;
   }
   // With feed_count 8, the first seven feeds stop at the early return and the eighth resets the
